In the sound import tests, the rows for damaged ads files are hard to read. To spoil one header field, a row has to repeat the good values of the fields before it, so `ads(24, 512, 2, 48000, 65, 64)` does not show which number is wrong. The ads row with a wrong id, the vag row with a wrong magic and the wav row with data past the file each carry their own inline code to change a copy. These rows should state just the damage, as the dsp rows do, while testing the same file bytes.

The awkward part is the signature of `ads`. It takes seven positional parameters with defaults: `magicSize`, `interleave`, `channels`, `rate`, `bodySize`, `bodyBytes` and `bodyId`. C++ lets a caller omit only trailing arguments, so a row that wants a late field wrong must spell out the good values in front of it. The parameter order also differs from the file order: `interleave` comes second in the call, but it is written after the rate and the channels. A reader who wants to know what a row damages has to compare it with the defaults one argument at a time.

The dsp rows in the same table already avoid this. They start from a good file and call `setBE32` on a copy, so the row holds one offset and one bad value. Three other rows do the same thing by hand. The ads row with a wrong id and the vag row with a wrong magic each use an immediately invoked lambda that overwrites one byte, and the wav row with data past the file uses a longer one around `qtools::setLE32`. What is missing is a little-endian and a single-byte counterpart to the local `setBE32`.

I therefore add `setLE32` and `setByte` beside `setBE32`, with the same shape: take the file by value, change it, return it. `ads` then loses its parameters and only builds a file that loads. I considered a parameter struct with named fields. It would make the ads rows readable, but the three inline lambdas would stay, and the table would then have two ways to describe a damaged file. I also considered a single generic helper that takes the setter as an argument, but that would make the short dsp rows longer for no gain.

The rows now depend on offsets, so the comment above `ads` has to give them, as the comment above `vag` does for its rate. They follow from the order of the writes. The magic takes bytes 0 to 3, the header size is at 4, the constant 0x10 at 8, the rate at 12, the channels at 16 and the interleave at 20. Two zero words follow, which puts the body identifier at 32, the body size at 36 and the body itself at 40.

The row for the body identifier shows the difference well. Today it is `ads(24, 512, 2, 48000, 64, 64, "SSbx")`, where six arguments repeat the defaults. With the setter it is `setByte(ads(), 35, 'x')`, which turns the last letter of `SSbd` into an x. Both give a file of 104 bytes with `SSbx` at byte 32. Likewise, the body that is one byte short goes from `ads(24, 512, 2, 48000, 65, 64)` to `setLE32(ads(), 36, 65)`: the header claims 65 bytes and 64 follow in both.

For the wav row, the present code finds the size field at `b.size() - 12`. `riffWrite` puts 12 bytes in front of the chunks, the format chunk takes 8 + 16 bytes, and the data chunk takes 8 + 8, so the file has 52 bytes and the field starts at 40. I write 40 directly and explain the sum in a comment, because using `size()` in a single expression would need a named copy of the file. The value stays 0x7FFFFFF0.

The risk in this change is a wrong offset. The table only checks that `Import` answers null, so a value written into the wrong field could still be refused for another reason, and the test would pass while covering less. That is why I derive each offset from the writes instead of relying on a green run. An offset outside the file does not go unnoticed: `qtools::setLE32` throws through `checkRoom`, and I use `b.at(at)` in `setByte` so that it throws as well.

No new case is needed, because each row keeps its description, its file name and its bytes, and the loop still expects null for it. A call of `ads()` without arguments gets the same good file as before, since the constants are the old defaults. The helper sits in a test source, so calls that pass arguments probably occur only in this table, and the compiler would reject any that remained.

@@ -30,22 +30,21 @@
 // 96-byte header.
 Bytes dsp(size_t samples, u32 rate = 32000) { return qtools::dspAdpcmEncode(std::vector<int16_t>(samples, 100), rate); }
 
-// The defaults make a file that loads, and a test changes the argument it wants wrong. bodySize is
-// what the header claims and bodyBytes what really follows, so the two can be made to disagree.
-Bytes ads(u32 magicSize = 24, u32 interleave = 512, u32 channels = 2, u32 rate = 48000, u32 bodySize = 64,
-          size_t bodyBytes = 64, const char* bodyId = "SSbd") {
+// A file that loads. Its words are little-endian: header size at byte 4, rate at 12, channels at
+// 16, interleave at 20 and body size at 36. The body's identifier is at 32, the body at 40.
+Bytes ads() {
     Bytes b = {'S', 'S', 'h', 'd'};
     // 24 is the size of the six 32-bit words that follow, up to the body's identifier.
-    qtools::putLE32(b, magicSize);
+    qtools::putLE32(b, 24);
     qtools::putLE32(b, 0x10);
-    qtools::putLE32(b, rate);
-    qtools::putLE32(b, channels);
-    qtools::putLE32(b, interleave);
+    qtools::putLE32(b, 48000);
+    qtools::putLE32(b, 2);
+    qtools::putLE32(b, 512);
     qtools::putLE32(b, 0);
     qtools::putLE32(b, 0);
-    b.insert(b.end(), bodyId, bodyId + 4);
-    qtools::putLE32(b, bodySize);
-    b.resize(b.size() + bodyBytes, 0);
+    b.insert(b.end(), {'S', 'S', 'b', 'd'});
+    qtools::putLE32(b, 64);
+    b.resize(b.size() + 64, 0);
     return b;
 }
 
@@ -184,6 +183,14 @@
 TEST(SoundImport, DamagedFilesAreRefused) {
     // Takes the file by value and returns the changed copy, so dspOk stays good for the rows that
     // follow.
+    auto setByte = [](Bytes b, size_t at, u8 v) {
+        b.at(at) = v;
+        return b;
+    };
+    auto setLE32 = [](Bytes b, size_t at, u32 v) {
+        qtools::setLE32(b, at, v);
+        return b;
+    };
     auto setBE32 = [](Bytes b, size_t at, u32 v) {
         qtools::setBE32(b, at, v);
         return b;
@@ -217,17 +224,17 @@
         {"dsp end on a frame header", "x.dsp", setBE32(dspOk, 20, 16)},
         {"dsp start after the end", "x.dsp", setBE32(setBE32(dspOk, 20, 18), 24, 20)},
         {"ads short header", "x.ads", head(ads(), 20)},
-        {"ads wrong id", "x.ads", [] { Bytes b = ads(); b[0] = 'X'; return b; }()},
-        {"ads header size", "x.ads", ads(25)},
-        {"ads interleave", "x.ads", ads(24, 256)},
-        {"ads no channels", "x.ads", ads(24, 512, 0)},
-        {"ads rate 0", "x.ads", ads(24, 512, 2, 0)},
-        {"ads rate 192001", "x.ads", ads(24, 512, 2, 192001)},
-        {"ads body id", "x.ads", ads(24, 512, 2, 48000, 64, 64, "SSbx")},
-        {"ads body past the file", "x.ads", ads(24, 512, 2, 48000, 0xFFFFFF00, 64)},
-        {"ads body one byte short", "x.ads", ads(24, 512, 2, 48000, 65, 64)},
+        {"ads wrong id", "x.ads", setByte(ads(), 0, 'X')},
+        {"ads header size", "x.ads", setLE32(ads(), 4, 25)},
+        {"ads interleave", "x.ads", setLE32(ads(), 20, 256)},
+        {"ads no channels", "x.ads", setLE32(ads(), 16, 0)},
+        {"ads rate 0", "x.ads", setLE32(ads(), 12, 0)},
+        {"ads rate 192001", "x.ads", setLE32(ads(), 12, 192001)},
+        {"ads body id", "x.ads", setByte(ads(), 35, 'x')},
+        {"ads body past the file", "x.ads", setLE32(ads(), 36, 0xFFFFFF00)},
+        {"ads body one byte short", "x.ads", setLE32(ads(), 36, 65)},
         {"vag short header", "x.vag", head(vag(8000), 40)},
-        {"vag wrong magic", "x.vag", [] { Bytes b = vag(8000); b[3] = 'q'; return b; }()},
+        {"vag wrong magic", "x.vag", setByte(vag(8000), 3, 'q')},
         {"vag rate 0", "x.vag", vag(0)},
         {"vag rate 0xFFFFFFFF", "x.vag", vag(0xFFFFFFFF)},
         {"vb empty", "x.vb", Bytes()},
@@ -246,13 +253,9 @@
         {"wav fmt chunk too short", "x.wav", wav({{"fmt ", Bytes(14, 1)}, data(8)})},
         {"wav extensible with a foreign identifier", "x.wav", wav({extensible(1, 16, 16, 1, 0x01), data(8)})},
         {"wav extensible, other sub-format", "x.wav", wav({extensible(1, 32, 32, 3), data(8)})},
-        {"wav data past the file", "x.wav", [] {
-             Bytes b = wav({fmt(1, 1, 8000, 2, 16), data(8)});
-             // The data chunk is the last 16 bytes: identifier, size, then 8 bytes of data. Its
-             // size field therefore starts 12 bytes before the end.
-             qtools::setLE32(b, b.size() - 12, 0x7FFFFFF0);
-             return b;
-         }()},
+        // The data chunk's size is at byte 40, behind the 12 bytes of the RIFF header, the 24 of
+        // the format chunk and the 4 of the data chunk's own identifier.
+        {"wav data past the file", "x.wav", setLE32(wav({fmt(1, 1, 8000, 2, 16), data(8)}), 40, 0x7FFFFFF0)},
     };
     for (const Case& c : cases) {
         lSound* s = import(c.bytes, c.name);
